Several checks of the stepwise four-shot removal cannot fail when the behaviour they describe breaks. The repeated saturated candidate is never actually repeated. Steps 1 and 2 are repeated with the very same shot. A repeated step 3 writes into an image that already holds the expected result, and a step 1 out of order is judged by a result that step 1 does not write. The "32-bit top" refusal uses a depth that CImage does not support, so it really tests an empty image. Make these checks able to catch the faults they name, without losing existing coverage.

These checks share one fault: each states a property, but its input or its output image is chosen so that the opposite behaviour would also pass. I want to correct the tests and leave the library alone, because nothing here suggests that the removal itself is wrong. The expectations I rely on come from the declared contract of the stepwise removal and from what the tests already require.

The clearest case is the saturation count. Candidate 0 is folded once with brightness 240, and then candidate 1 is folded twice with brightness 239, with a comment saying that nothing is counted twice. The value 0x11 means one saturated candidate, flagged as candidate 0, so 239 does not count as saturated. Repeating candidate 1 therefore adds nothing, whether or not the rule guards against repeats.

Suppose FoldCandidate lost that guard and raised the count on every saturated fold. The present sequence would still give 0x11 and then 0xD3, and the test would pass. If candidate 0 is folded twice with 240, the broken rule gives 0x12, while the documented rule keeps 0x11. I also repeat candidates 0, 2 and 3 after all four are in, where the value must stay 0xD3. That covers a guard that only looks at the most recent candidate. The repeated 239 stays as well, since an unsaturated repeat is still a valid case.

The repeated steps 1 and 2 have a related weakness. The loop over 1, 1, 2, 2, 3 passes shots[step] both times, so a remover that simply carried out the step again, replacing its stored detail with identical detail, could reach the same result. The comment relies on a second fold counting saturation twice, but the declared per-pixel rule says that a flagged candidate is not counted again. The comment therefore gives a reason that the rule itself rules out.

I repeat each of those steps with a different random image of the right size and the same bright range. If the repeat is refused, the image leaves no trace and the result equals the one from four steps given once. If the repeat is taken, the detail or the statistics come from the wrong image and the comparison should fail. I keep the image in a named const variable, so that the call uses the overload for lent images, as the present loop does. A temporary would select the handed-over overload instead. I do not pass a different image to the repeated step 3, because the property there is that the earlier result is delivered again, and the same shot is enough to show that.

What matters for step 3 is where the result goes. In both tests the repeat writes into result just after result has been found equal to the expected image. If the repeated step 3 were refused and did nothing, result would still match. The declaration says that a repeated step 3 gives the removal's result again, so the output has to start out different. In the first test I use a fresh 2 by 2 image on each repeat. In the second I use an empty CImage, which a refused call would leave empty and SameBytes would reject on its width.

The step 1 out of order after a finished removal needs a different probe. Only step 3 writes the result, so comparing result after step 1 says little about whether step 1 was accepted. The useful question is whether the finished removal is still in place, and a following step 3 answers it. If step 1 had been taken, the removal would be waiting for step 2, step 3 would be out of order and the fresh image would stay empty. I try b[1] and also a[1], because b[1] has another size and can be refused for that reason alone, while a[1] can only be refused for its order. The existing comparison of result stays next to the new one.

The last case is the table of refused sets. CImage supports depths of 8, 16 and 24 bits, so RandomImage(97, 80, 32, 1) produces an empty image and not a 32-bit one. The entry called "32-bit top" thus exercises the empty-image refusal under a misleading name. I use 16 bits for the depth case, which is a real image that is not 24-bit and so must be refused. I also keep the empty top as an entry under its own name, because that is what is covered today.

I considered adding a separate test for each property. The setups already exist, though, and leaving the weak checks beside stronger ones would keep their misleading comments. Sharpening them in place is smaller and keeps each claim next to the check that proves it.

One assumption still has to be confirmed by running the tests: that a refused step 1 after step 3 leaves the repeat of step 3 available. The declaration names only a refused step 0 as ending a composition, so this is probably so.

@@ -28,12 +28,21 @@
 TEST(FourImageSteps, SaturationIsCountedOncePerCandidate) {
     Stats s;
     varnoth::holograms::FoldCandidate(s.st, 0, 240, 130);
+    EXPECT_EQ(s.b[0], 0x11);
+    varnoth::holograms::FoldCandidate(s.st, 0, 240, 130);  // repeated step, saturated: not counted twice
+    EXPECT_EQ(s.b[0], 0x11);
     varnoth::holograms::FoldCandidate(s.st, 1, 239, 128);
-    varnoth::holograms::FoldCandidate(s.st, 1, 239, 128);  // repeated step: nothing counted twice
+    varnoth::holograms::FoldCandidate(s.st, 1, 239, 128);  // repeated step, not saturated: never counted
     EXPECT_EQ(s.b[0], 0x11);
     varnoth::holograms::FoldCandidate(s.st, 2, 250, 140);
     varnoth::holograms::FoldCandidate(s.st, 3, 255, 120);
     EXPECT_EQ(s.b[0], 0xD3);
+    // Each saturated candidate again, now that the others' flags are set too.
+    const int repeated[][3] = {{0, 240, 130}, {2, 250, 140}, {3, 255, 120}};
+    for (const auto& [step, bright, peak] : repeated) {
+        varnoth::holograms::FoldCandidate(s.st, step, bright, peak);
+        EXPECT_EQ(s.b[0], 0xD3) << "step " << step;
+    }
 }
 
 // Three or four saturated copy the unsaturated or the least bright candidate; peaks within 7
@@ -59,9 +68,10 @@
 }
 
 // Steps out of order (before any step 0, skipping steps, step 4) or of another size are ignored
-// and leave the result alone; repeated steps do not fold their image again (bright shots with
-// saturated patches at other places: a second fold would count their saturation twice). Either
-// way the result is that of the four steps given once.
+// and leave the result alone; steps 1 and 2 repeated do not take their image (another one as
+// bright and of the right size, whose detail would show in the result). Either way the result
+// is that of the four steps given once, and step 3 repeated gives it again, into an image that
+// does not hold it yet. The shots are bright, with saturated patches at other places.
 TEST(FourImageSteps, OutOfOrderMismatchedAndRepeatedStepsAreIgnored) {
     CImage shots[4];
     for (int i = 0; i < 4; ++i) {
@@ -76,11 +86,17 @@
     r.HologramsRemove4ImgInSteps(RandomImage(96, 80, 24, 3), 1, result);
     r.HologramsRemove4ImgInSteps(shots[2], 2, result);  // still waiting for step 1
     EXPECT_EQ(result.GetWidth(), 2);
-    for (uint16_t step : {1, 1, 2, 2, 3}) r.HologramsRemove4ImgInSteps(shots[step], step, result);
+    for (uint16_t step = 1; step < 3; ++step) {
+        const CImage other = RandomImage(97, 80, 24, 50 + step, 150, 255);
+        r.HologramsRemove4ImgInSteps(shots[step], step, result);
+        r.HologramsRemove4ImgInSteps(other, step, result);
+    }
+    r.HologramsRemove4ImgInSteps(shots[3], 3, result);
     ASSERT_TRUE(SamePixels(result, expected));
     for (int again = 0; again < 2; ++again) {
-        r.HologramsRemove4ImgInSteps(shots[3], 3, result);
-        EXPECT_TRUE(SamePixels(result, expected)) << again;
+        CImage repeated = Solid(2, 2, {7, 7, 7});
+        r.HologramsRemove4ImgInSteps(shots[3], 3, repeated);
+        EXPECT_TRUE(SamePixels(repeated, expected)) << again;
     }
 }
 
@@ -237,7 +253,8 @@
     struct Bad { const char* what; int shot; CImage image; };  // shot -1: all four
     const Bad bad[] = {
         {"8-bit left", 2, RandomImage(97, 80, 8, 1)},
-        {"32-bit top", 0, RandomImage(97, 80, 32, 1)},
+        {"16-bit top", 0, RandomImage(97, 80, 16, 1)},  // a CImage has 8, 16 or 24 bits, or is empty
+        {"empty top", 0, CImage()},
         {"empty right", 3, CImage()},
         {"narrower bottom", 1, RandomImage(96, 80, 24, 1)},
         {"shorter right", 3, RandomImage(97, 79, 24, 1)},
@@ -291,10 +308,20 @@
     r.HologramsRemove4ImgInSteps(a[3], 3, result);
     EXPECT_TRUE(SameBytes(result, expectedA));
     atOnceGivesB("after step 3");
-    r.HologramsRemove4ImgInSteps(a[3], 3, result);
-    EXPECT_TRUE(SameBytes(result, expectedA)) << "step 3 repeated";
-    r.HologramsRemove4ImgInSteps(b[1], 1, result);
-    EXPECT_TRUE(SameBytes(result, expectedA)) << "step 1 out of order";
+    // Into a fresh image: a step 3 that is refused would leave it empty.
+    auto stepThreeGivesA = [&](const char* when) {
+        CImage again;
+        r.HologramsRemove4ImgInSteps(a[3], 3, again);
+        EXPECT_TRUE(SameBytes(again, expectedA)) << when;
+    };
+    stepThreeGivesA("step 3 repeated");
+    // b[1] is of another size, a[1] of this removal's own. Step 1 writes no result, but had it
+    // been taken, step 3 would be out of order after it.
+    for (const CImage* shot : {&b[1], &a[1]}) {
+        r.HologramsRemove4ImgInSteps(*shot, 1, result);
+        EXPECT_TRUE(SameBytes(result, expectedA)) << "step 1 out of order";
+        stepThreeGivesA("step 3 repeated after step 1 out of order");
+    }
     RunSteps(r, b, result);
     EXPECT_TRUE(SameBytes(result, expectedB)) << "a fresh stepwise removal";
 }
